The local search benchmark reports speed only as iterations per second. An iteration removes a batch of nodes whose size varies, and some iterations move nothing, so that rate alone does not say how much work a run did. Each instance line should also show how many nodes the search removed and how many per second, after the existing columns, which keep their order and meaning.

The benchmark line prints `stats.iterations` and divides it by `seconds` to give `iters/s`, and this is the only throughput figure. The trouble is that an iteration is not a fixed amount of work. With the default `CHNSConfig` the batch size is drawn at random between 1 and 50, and `ChnsStats` documents that its iteration count includes idle iterations without moves. A run dominated by small batches therefore looks fast, and one dominated by large batches looks slow, even when the cost per move is the same.

The missing number already exists. `ChnsStats` carries `removals`, the nodes removed over all iterations, and `run` passes `stats` to `chns_local_search` but never prints that field. Because each iteration puts back as many nodes as it removes, the removal count is a fair measure of moves in both directions. Printing it costs nothing inside the timed region, since `seconds` is computed before any output is formatted.

Take two runs as an example. The first does 1000 iterations and 20000 removals in 2 seconds, and the second does 1000 iterations and 5000 removals in 1 second. Today they show 500 and 1000 under `iters/s`, so the second looks twice as fast. With the extra columns they also show 10000 and 5000 under `removals/s`, which reveals that the first run handles twice as many removals per second. Neither figure is wrong, but a reader needs both to interpret a change in speed.

I considered replacing `iters/s`, or placing the new figures next to `iters`, where they would read more naturally. Either choice would shift or drop columns that someone may already compare between builds. Putting `removals` and `removals/s` after `solution` leaves every present column at its position and with its width. I also considered printing the mean batch size, but it follows from the removal and iteration counts, so a third column would add no information. The raw count is worth showing beside the rate because it does not depend on the clock: for a fixed seed it should repeat from build to build, much as the fingerprint must, so a difference there points to changed behaviour and not to a slower machine.

The titles and the values come from two separate `printf` calls, so both format strings have to grow by the same two fields with matching widths. I use 10 and 11 characters, and `removals/s` fits within 11. `removals` is a `long long`, so it takes `%lld`, and the rate needs the same cast to `double` that the iteration rate uses. A search that removes nothing prints 0 in both columns as long as the measured time is positive, and the new division treats a zero `seconds` just as the existing one does. The description at the top of the program lists what a line contains, so it has to mention the new figures too. A check should confirm that titles and values line up, and that `removals` is identical across two runs with the same seed.

@@ -5,8 +5,10 @@
 //   chns_benchmark BENCHMARKS_DIR [cnp|dcnp|both] [SEED] [MAX_NODES]
 //
 // One line per instance: objective reached, best-known value and gap,
-// iterations and iterations per second, and a fingerprint of the solution
-// that must not change between builds for a fixed seed.
+// iterations and iterations per second, a fingerprint of the solution that
+// must not change between builds for a fixed seed, and the nodes removed
+// over all iterations with their number per second. Batch sizes vary between
+// iterations, so the removals say how much work the iterations stand for.
 
 #include <chrono>
 #include <cstdint>
@@ -82,22 +84,25 @@
         best_known > 0 ? 100.0 * static_cast<double>(result.obj_value - best_known) /
                              static_cast<double>(best_known)
                        : 0.0;
-    // The columns follow header()'s titles. Iterations per second divides the iteration count by
-    // the measured wall time of the search alone.
-    std::printf("%-22s %6d %4d %10d %10d %10lld %8.2f%% %9lld %8.3f %10.0f %016llx\n",
+    // The columns follow header()'s titles. Both rates divide a count by the measured wall time of
+    // the search alone. Iterations differ in batch size and may move nothing, so the removals are
+    // reported too; they come last, which leaves the other columns where they were.
+    std::printf("%-22s %6d %4d %10d %10d %10lld %8.2f%% %9lld %8.3f %10.0f %016llx "
+                "%10lld %11.0f\n",
                 name.c_str(), original.get_num_nodes(), budget, start_objective,
                 result.obj_value, best_known, gap, stats.iterations, seconds,
                 static_cast<double>(stats.iterations) / seconds,
-                static_cast<unsigned long long>(fingerprint(result.solution)));
+                static_cast<unsigned long long>(fingerprint(result.solution)),
+                stats.removals, static_cast<double>(stats.removals) / seconds);
     // Flushed after each instance, so every line shows as soon as its run ends, even when the
     // output is piped.
     std::fflush(stdout);
 }
 
 void header(const char* title) {
-    std::printf("%s\n%-22s %6s %4s %10s %10s %10s %9s %9s %8s %10s %16s\n", title, "instance",
-                "n", "K", "start", "objective", "best", "gap", "iters", "seconds", "iters/s",
-                "solution");
+    std::printf("%s\n%-22s %6s %4s %10s %10s %10s %9s %9s %8s %10s %16s %10s %11s\n", title,
+                "instance", "n", "K", "start", "objective", "best", "gap", "iters", "seconds",
+                "iters/s", "solution", "removals", "removals/s");
 }
 
 }  // namespace
